When a server answers with stratum 0, the log line always says that the server refused the request. That is wrong for the codes INIT and STEP, with which a server says that its own clock is not synchronised yet. If the server gives no code at all, the line ends in an empty "(KoD )". Operators then look for an access or rate problem that may not exist. The line should report an unsynchronised clock for INIT and STEP and still show the code. Without a code, it should say that the server provides no time. The verdict, the stored code and the text for other codes stay as they are.

CheckSntpReply treats every answer with stratum 0 as SntpReject::KissOfDeath and stores the four bytes at offset 12 as kissCode. SntpRejectText then puts that code into one fixed sentence, "サーバが要求を拒否 (KoD …)", whatever the code is. The sentence fits RATE or DENY, where the server really turns the client away. It does not fit every code that can stand in that field.

INIT and STEP are standard kiss codes with a different meaning. INIT says that the server has not synchronised for the first time yet, and STEP says that its clock has been stepped and it has not synchronised again. Such an answer normally carries leap indicator 3 as well, but the stratum test comes first, so the branch for Unsynchronised is not reached. The order is deliberate, because a refusal also carries leap indicator 3 and its code would otherwise be lost. The fault is therefore in the wording and not in the order of the checks.

The second weak point is an answer without a code. KissCode removes the trailing NUL bytes, so four NULs give an empty string and the text becomes "サーバが要求を拒否 (KoD )". This claims a refusal that the server never stated, and the brackets hold nothing useful. Four spaces are printable and pass through KissCode unchanged, so they lead to an equally blank pair of brackets.

I could move the leap == 3 test ahead of the stratum test, but then a RATE answer with leap indicator 3 would be logged as unsynchronised, which is worse. I could also return SntpReject::Unsynchronised for INIT and STEP. That would change the verdict for an answer that is formally a kiss-of-death, and its text "(LI 3)" would hide the code and could even be untrue if the leap indicator is something else. Choosing the sentence from kissCode when the text is built avoids both problems, and SntpReply needs no further field.

So I keep the verdict and let a small helper in the anonymous namespace choose among three sentences. A blank code gives "サーバが時刻を提供していない (stratum 0)", which states only what the answer shows. INIT and STEP give "サーバの時刻が未同期" followed by the code, in the same words that the LI 3 case uses. Any other code keeps the present refusal sentence. The two codes stand in a short table of std::string_view, so the file includes <string_view> itself.

Take an answer to our request with mode 4, leap indicator 3, stratum 0 and the bytes 49 4E 49 54 at offset 12. At present the text is "サーバが要求を拒否 (KoD INIT)", and afterwards it is "サーバの時刻が未同期 (KoD INIT)". With four NUL bytes at offset 12 it is "サーバが要求を拒否 (KoD )" now and "サーバが時刻を提供していない (stratum 0)" afterwards. With RATE the text is "サーバが要求を拒否 (KoD RATE)" in both cases.

The comparison is exact, so a code such as "INI" with a trailing NUL, or one in lower case, still reads as a refusal. I accept that, because guessing at near matches would invent a meaning the server did not send. Bytes outside the printable range are still replaced by '?', so "????" is not blank and also keeps the refusal sentence. The client takes its message straight from SntpRejectText, so the better wording reaches it without a change there. The fuzz check, which requires a non-empty text for every reject, still holds because all three sentences are non-empty. The comment above the kiss-of-death branch should also mention that the code may mean a clock that is not set.

Tests should pin the full text for INIT, STEP, RATE, four NULs and four spaces, each with stratum 0, and expect KissOfDeath as the verdict every time. A RATE answer with leap indicator 3 deserves its own case, since it protects the order of the checks. It should also be checked that no existing test expects the empty brackets, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "io/sntp/SntpReply.h"
+
+#include <string_view>
 
 #include "io/sntp/SntpPacket.h"
 
@@ -20,6 +22,32 @@
   return code;
 }
 
+// The codes that do not turn the client away: with them the server says that its own clock is
+// not synchronised.
+constexpr std::string_view kUnsynchronisedKissCodes[] = {
+    "INIT",  // not yet synchronised for the first time
+    "STEP",  // the clock was stepped and has not been synchronised again
+};
+
+bool KissMeansUnsynchronised(const std::string& code) {
+  for (std::string_view known : kUnsynchronisedKissCodes) {
+    if (code == known) return true;
+  }
+  return false;
+}
+
+// The reason given by an answer of stratum 0. Only a code can say that the server refuses;
+// without one (all NULs or all spaces) the stratum is everything that is known.
+std::string KissText(const std::string& code) {
+  if (code.find_first_not_of(' ') == std::string::npos) {
+    return "サーバが時刻を提供していない (stratum 0)";
+  }
+  if (KissMeansUnsynchronised(code)) {
+    return "サーバの時刻が未同期 (KoD " + code + ")";
+  }
+  return "サーバが要求を拒否 (KoD " + code + ")";
+}
+
 }  // namespace
 
 SntpReply CheckSntpReply(const uint8_t* answer, std::size_t length, uint64_t requestTransmit) {
@@ -37,7 +65,8 @@
     r.reject = SntpReject::BadMode;
   } else if (r.stratum == 0) {
     // Checked before the leap indicator: a kiss-of-death answer carries 3 there as well, and
-    // its code is what tells the operator why.
+    // its code is what tells the operator why: the server refuses, or its clock is not
+    // synchronised yet (INIT, STEP). The verdict is the same, the text differs.
     r.reject = SntpReject::KissOfDeath;
     r.kissCode = KissCode(answer + 12);
   } else if (leap == 3) {
@@ -62,7 +91,7 @@
     case SntpReject::TooShort: return "応答が短すぎる";
     case SntpReject::NotOurRequest: return "要求と対応しない応答";
     case SntpReject::BadMode: return "応答のモードが不正 (mode " + std::to_string(r.mode) + ")";
-    case SntpReject::KissOfDeath: return "サーバが要求を拒否 (KoD " + r.kissCode + ")";
+    case SntpReject::KissOfDeath: return KissText(r.kissCode);
     case SntpReject::Unsynchronised: return "サーバの時刻が未同期 (LI 3)";
     case SntpReject::BadStratum:
       return "サーバの階層が不正 (stratum " + std::to_string(r.stratum) + ")";
